Titles and station names are cleaned for a one-line label, but the cleaning only recognises the plain ASCII space as a blank. A title of no-break or ideographic spaces comes out non-empty yet looks empty, and such blanks stay at either end of other titles. Soft hyphens and a few other invisible formatting characters also get through. Cutting an overlong title can separate a letter from its accent or split a flag emoji, so the label ends in something the station never sent. Trim blanks of these kinds, drop those characters, and keep visible characters whole at the cut.

The job of `cleaned` is to produce text whose bytes agree with what a label shows. The comment in `isInvisibleFormat` says as much: a title made of characters that show nothing "looks empty, or like another one, while it is not". The present code follows that idea for zero-width characters, but not for blanks, and not at the point where a long title is cut.

The trimming is the clearest gap. It uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it works on bytes and knows only U+0020. Take the UTF-8 title "Song" followed by U+00A0. The last byte is 0xA0, which is not a space, so the result keeps the no-break space. A title that is only U+3000 passes the `npos` check as well and is returned non-empty, although the label shows nothing. A caller that tests for an empty title to choose a fallback would then show a blank line.

This can arise without any Unicode trickery by the station. Byte 0xA0 is a no-break space in Windows-1250 and in Latin-1, so padding in a local code page turns into U+00A0 once it is converted. The header already promises that surrounding blanks are trimmed and that a cut title does not end in a blank, so I am making the code keep that promise rather than inventing a new rule.

I want one predicate for "blank" and one function that trims with it. `g_unichar_isspace` covers the space separators, including the no-break, en, em and ideographic spaces. Three more characters are drawn empty although their category is letter or symbol: U+2800, U+3164 and U+FFA0. I list those by hand in `isBlank`. `trimmed` then walks whole characters with `g_utf8_next_char` and `g_utf8_prev_char`, because a byte search cannot handle multi-byte blanks safely.

I considered turning every Unicode blank into a plain space in the loop, after which the old byte search would be enough. That would alter the inside of titles: an ideographic space between two Japanese words has a width of its own, and a no-break space is often deliberate. Only blanks at the ends are a problem, so blanks inside the text stay as they were sent.

There is one spot inside the text where the kind of blank does matter. A line break becomes a space unless `out` already ends in `' '`. With "A", U+00A0, a newline and "B", the present check looks at the byte 0xA0 and adds a space, so two blanks appear side by side. I replace the byte check with a flag, `afterBlank`, that is set from `isBlank` for each character kept. The same input then gives "A", U+00A0, "B". For plain spaces the flag agrees with the old check. Starting it at true only avoids a leading space that the trimming would remove anyway.

I am leaving a neighbouring case alone. A line break followed by a plain space still yields two spaces, because the space is appended like any other character. Runs of ordinary spaces are also kept. Collapsing them would be a separate decision about the station's own spacing, and it has nothing to do with recognising blanks.

The list in `isInvisibleFormat` needs a few more entries for the same reason it exists. The soft hyphen U+00AD shows nothing on a line that is not broken there, so a title containing it looks identical to one without it. U+180E, the deprecated controls U+206A to U+206F and the annotation marks U+FFF9 to U+FFFB are similar. I do not test for the whole Unicode format category, because it includes a few Arabic signs that are visible. Variation selectors are not added either, since they choose how an emoji is drawn.

The cut is the second real defect. `g_utf8_offset_to_pointer` counts code points, and the text is resized at exactly `maxTitleChars`, which the header sets to 256. Suppose a title is 255 times "x", then "e", then U+0301. That is 257 code points, so the present lines keep the first 256 and the title ends in a bare "e" where the station sent "é". In the new code the first dropped character is U+0301, which `extendsPrevious` recognises, so the cut moves back before the "e" and 255 characters remain.

Marks are not the only characters drawn together with the one before. Hangul vowels and final consonants in decomposed form join the syllable they follow, and an emoji skin tone modifies the emoji before it. Both go into `extendsPrevious`. Flags need separate handling, because two regional indicators form a pair and nothing in a single one says whether it is first or second. I count the indicators directly before the cut: an odd count means that the cut would split a pair, so it moves back by one.

Composing the text with `g_utf8_normalize` would have shortened the first example to 256 code points and avoided that cut. I reject it because it rewrites the bytes of titles that need no repair, and because many combinations of letter and mark have no composed form. It would not help with flags or skin tones at all. A full grapheme segmentation would need another library, which is too much for a rare cut in a label.

Moving back must not go wrong on hostile or broken input. If a title is one letter followed by 300 marks, stepping back over the marks reaches the start of the text, and a plain implementation would return an empty title. In that case `cutPosition` returns the original limit, so the result is still 256 code points. The cut only ever moves towards the start, so the upper bound holds in every case.

The fuzz target checks that running `titleText` on its own result changes nothing, so this property has to survive. After the change, the result has no blank at either end, holds none of the dropped characters and has at most `maxTitleChars` code points. A second pass therefore finds nothing to do. The trimming after the cut has to use the same predicate as the first one. Otherwise a cut just after an ideographic space would leave a blank that the second pass removes.

Tests should pin a title of only U+3000 giving an empty string, and a Windows-1250 "Song" with a trailing 0xA0 giving "Song". They should also show that an ideographic space between words is kept and that a soft hyphen disappears. For the cut, I would cover the accent example above, a flag that straddles the limit, and the letter with 300 marks. Callers need no change, but they will notice that an overlong title can now come back slightly shorter than the limit.

@@ -27,40 +27,106 @@
 
 bool isInvisibleFormat(gunichar c)
 {
-    // Bidirectional marks (the Arabic letter mark among them), embeddings, overrides and isolates would reorder
-    // the rest of a label; zero-width spaces and joiners, the word joiner,
-    // invisible operators and the byte order mark show nothing, so a title
+    // Bidirectional marks (the Arabic letter mark among them), embeddings,
+    // overrides and isolates would reorder the rest of a label; the soft
+    // hyphen, the Mongolian vowel separator, zero-width spaces and joiners,
+    // the word joiner, invisible operators, the deprecated format controls,
+    // the annotation marks and the byte order mark show nothing, so a title
     // made of them looks empty, or like another one, while it is not.
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
-           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF
+           || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// What a label shows as empty space: the Unicode spaces (the no-break and the
+// ideographic one among them), and three characters that count as a symbol or
+// as letters but are drawn empty: the blank Braille pattern and the Hangul
+// fillers.
+bool isBlank(gunichar c)
+{
+    return g_unichar_isspace(c) || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
+// Drawn as one with the character before it: combining marks (variation
+// selectors are marks too), the vowels and final consonants of decomposed
+// Hangul, and emoji skin tones.
+bool extendsPrevious(gunichar c)
+{
+    return g_unichar_ismark(c) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(gunichar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The text without the blanks at its ends; those inside it stay as sent.
+std::string trimmed(const std::string &text)
+{
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    while (begin < end && isBlank(g_utf8_get_char(begin)))
+        begin = g_utf8_next_char(begin);
+    while (begin < end) {
+        const char *last = g_utf8_prev_char(end);
+        if (!isBlank(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return std::string(begin, end);
+}
+
+// The byte at which a text longer than maxTitleChars is cut: at that many
+// characters, or a little before when the cut would part a letter from its
+// accent or split a flag.
+std::size_t cutPosition(const std::string &text)
+{
+    const char *begin = text.c_str();
+    const char *limit = g_utf8_offset_to_pointer(begin, glong(maxTitleChars));
+    const char *cut = limit;
+    while (cut > begin && extendsPrevious(g_utf8_get_char(cut)))
+        cut = g_utf8_prev_char(cut);
+    if (isRegionalIndicator(g_utf8_get_char(cut))) {
+        int before = 0;
+        for (const char *p = cut; p > begin; ++before) {
+            p = g_utf8_prev_char(p);
+            if (!isRegionalIndicator(g_utf8_get_char(p)))
+                break;
+        }
+        if (before % 2 == 1)
+            cut = g_utf8_prev_char(cut);
+    }
+    // One letter under hundreds of marks would leave nothing: split it then.
+    return std::size_t((cut > begin ? cut : limit) - begin);
 }
 
 std::string cleaned(const std::string &text)
 {
     // A label has one line: line breaks, tabs and the Unicode line and
-    // paragraph separators become a space; other controls (C1 ones come from
-    // a Latin-1 reading of a hole in a code page) and invisible formatting
-    // characters are dropped.
+    // paragraph separators become a space, unless a blank precedes them;
+    // other controls (C1 ones come from a Latin-1 reading of a hole in a code
+    // page) and invisible formatting characters are dropped.
     std::string out;
     out.reserve(text.size());
+    bool afterBlank = true; // a blank at the start would be trimmed anyway
     for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
-            if (out.empty() || out.back() != ' ')
+            if (!afterBlank)
                 out += ' ';
-        }
-        else if (!g_unichar_iscntrl(c) && !isInvisibleFormat(c))
+            afterBlank = true;
+        }
+        else if (!g_unichar_iscntrl(c) && !isInvisibleFormat(c)) {
             out.append(p, std::size_t(g_utf8_next_char(p) - p));
-    }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+            afterBlank = isBlank(c);
+        }
+    }
+    out = trimmed(out);
     if (g_utf8_strlen(out.data(), gssize(out.size())) > glong(maxTitleChars)) {
-        const char *end = g_utf8_offset_to_pointer(out.data(), glong(maxTitleChars));
-        out.resize(std::size_t(end - out.data()));
+        out.resize(cutPosition(out));
         // The cut may fall just after a word.
-        out.erase(out.find_last_not_of(' ') + 1);
+        out = trimmed(out);
     }
     return out;
 }
